In the UV editor's Select operation, the user learns which points a rectangle takes only after releasing the button. A click rarely selects anything, because it has to hit a corner exactly.

A click that wanders by up to three pixels should pick the nearest point within six pixels, together with the points in the same place. Shift and Ctrl should work as they do for a rectangle. While the left button is held, the points should already show the outcome. Releasing outside the canvas should bring back the real selection. Selected points should also be drawn above outlines and unselected points, so that they are not hidden.

The Select operation has one moment at which anything happens, which is the release of the left button. There, uvSelect gets ordered(editor_.drag) and the modifier keys, and it changes the flags. Until then paintEvent colours the points from editor_.flags(), which still holds the selection from before the drag. The user sees a red rectangle, but the points inside it keep their old colours, so the outcome is a guess until the button is up.

The second weakness is the click. mousePressEvent sets both corners of drag to the press point, so a click without movement produces a rectangle of no size. A corner can only be taken by it if its view position equals the press point, which practically never happens. Without Shift or Ctrl the selection is replaced, so a click that narrowly misses a point clears the whole selection. To take one point, the user has to draw a small box around it.

An example shows this with numbers. Let the aspect be 1 and the zoom 1 view unit per pixel, and let one corner have s = 0.5 and t = 0.5, which the at lambda places at (50, 50). Another corner lies at (60, 50). The user clicks at the view position (53, 48). Today the rectangle is (53, 48) to (53, 48), it holds neither corner, and without modifier keys nothing is selected afterwards.

With the new rule the same click looks for the nearest corner. The squared distance to (50, 50) is 9 + 4 = 13, and the squared reach is 36, so this corner qualifies. The corner at (60, 50) has the squared distance 49 + 4 = 53 and is too far away. The area passed to uvSelect becomes (49.5, 49.5) to (50.5, 50.5), and the corner at (50, 50) ends up selected.

I pass uvSelect a small rectangle around the picked point instead of setting the flag of one corner myself. Each triangle has its own three corners, so a point that two triangles share on the picture exists at least twice in st_. If only one of the copies were flagged, the next Move would tear the triangles apart. The rectangle takes every copy in the same place. It also leaves the meaning of Shift and Ctrl to uvSelect: Shift adds, Ctrl takes out, neither key replaces, and both together change nothing.

The rectangle reaches half a pixel to each side of the picked corner. With no size at all, the result would depend on whether uvSelect counts a point on the border, which I would have to check. With the margin, the picked corner lies clearly inside. The price is that another corner less than half a pixel away is taken too, but on the screen it cannot be told apart from the picked one at that zoom anyway.

A click must also tolerate a slightly moving hand. A drag whose width and height both stay within three pixels therefore counts as a click. The limit is written as 3.5 pixels because pointer positions are whole pixels, while the rectangle is kept in view units that go through float arithmetic. A movement of exactly three pixels then stays below the limit even when the conversion rounds. The distance is measured from the press point, since that is where the user aimed.

All limits are multiplied by view.zoom, which is view units per pixel. At zoom 0.5 the reach is 3 view units, and at zoom 2 it is 12, so a click feels the same at every magnification. Fixed limits in view units would make points hard to hit when zoomed out, and would stretch over many pixels when zoomed in.

There is a deliberate change for very small rectangles. A box of three by three pixels around two points used to be tested as a rectangle, and now it picks the nearest point and whatever coincides with it. Anyone who wants both can zoom in or draw a slightly larger box. If no corner lies within reach, the rectangle is used as it is. A click on an empty place without modifier keys therefore still clears the selection, as it does now.

For the preview I considered applying uvSelect to the real flags on every mouse move. That fails with Ctrl and Shift: each step would build on the result of the previous one, so a point that was briefly inside a Shift rectangle would remain selected after the rectangle shrank again. Instead, paintEvent copies the flags and runs the same selection on the copy. The stored flags change only at the release, and both places go through applySelect, so they cannot follow different rules.

The release takes its keys from the mouse event, but a paint event carries none, so the preview asks QGuiApplication::keyboardModifiers(). A key pressed while the pointer rests does not itself repaint the canvas, so the colours follow at the next repaint, normally the next pointer movement. The final result is unaffected, because it uses the keys held at the release.

Two repaints become necessary. A press currently requests none, but a press on a point already decides something visible, so Select asks for a repaint there. More important is a release outside the canvas. That path clears leftHeld_ and returns before update(), which would now leave preview colours on the screen for a selection that was never made. Requesting the repaint together with clearing leftHeld_ covers both ways out of the handler.

The drawing order matters as well. At present each point is drawn right after one outline of its triangle, so later outlines and later points can cover it. When a click picks one of two points only a few pixels apart, the yellow neighbour could hide the red mark. I draw all outlines first, then the unselected points, then the selected ones. This applies in every operation, with the same colours and the same pen width of 4. The extra work for a preview is a copy of the flags and two walks over the corners, which is of the same order as the painting itself.

A test should press and release at the view position (53, 48) from the example and expect only the corner at (50, 50) to be flagged, including a second corner with the same coordinates. It should repeat this with Shift and Ctrl, and click further than six pixels from every corner to see the selection cleared. A normal rectangle has to give the same flags as before. While the button is held, flags() must stay unchanged even though the canvas has been painted, and a release outside must leave the flags alone. None of these steps may call the edit hook, because a selection changes no coordinates.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +52,54 @@
 // out as (30, 20) .. (80, 60).
 UvRect ordered(const UvRect& r) {
     return {std::min(r.minX, r.maxX), std::min(r.minY, r.maxY), std::max(r.minX, r.maxX), std::max(r.minY, r.maxY)};
+}
+
+// Pointer movements are whole pixels, so 3.5 lets a press wander by up to three pixels in each
+// direction and still count as a click, however the view units round.
+constexpr float kClickPixels = 3.5f;
+// How far from a point a click may land and still pick it.
+constexpr float kPickPixels = 6.0f;
+// The picked point is selected through a rectangle that reaches this far to each side of it.
+constexpr float kPickedMargin = 0.5f;
+
+// Finds the corner shown nearest to (x, y), at most reach away; all lengths are view units.
+bool nearestPoint(const UvCorners& st, float aspect, float x, float y, float reach, float& foundX, float& foundY) {
+    float best = reach * reach;
+    bool found = false;
+    for (const TexPair& corner : st) {
+        const float cx = 100.0f * aspect * corner.s, cy = 100.0f * corner.t;
+        const float distance = (cx - x) * (cx - x) + (cy - y) * (cy - y);
+        if (distance <= best) {
+            best = distance;
+            foundX = cx;
+            foundY = cy;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The area a Select drag takes its points from. A real drag gives its own rectangle. A click gives
+// a tiny one around the nearest point, which also holds the corners other triangles have in the
+// same place, so that they stay together in a later move. A click far from every point keeps the
+// drag's rectangle and so finds nothing. The limits are pixels: at zoom 2 a click reaches 12 units.
+UvRect selectArea(const UvRect& drag, const UvCorners& st, const UvView& view, float aspect) {
+    const UvRect r = ordered(drag);
+    const float click = kClickPixels * view.zoom;
+    if (r.maxX - r.minX > click || r.maxY - r.minY > click) return r;
+    float x = 0, y = 0;
+    // The min fields of the unordered rectangle are the press point, which is where the user aimed.
+    if (!nearestPoint(st, aspect, drag.minX, drag.minY, kPickPixels * view.zoom, x, y)) return r;
+    const float margin = kPickedMargin * view.zoom;
+    return {x - margin, y - margin, x + margin, y + margin};
+}
+
+// Shared by the release, which changes the dialog's flags, and by the preview, which works on a
+// copy, so that both follow the same rules.
+void applySelect(const UvCorners& st, UvFlags& flags, const UvRect& drag, const UvView& view, float aspect,
+                 Qt::KeyboardModifiers keys) {
+    uvSelect(st, flags, selectArea(drag, st, view, aspect), keys & Qt::ShiftModifier, keys & Qt::ControlModifier,
+             aspect);
 }
 }  // namespace
 
@@ -105,25 +154,32 @@
         }
     }
     const UvCorners& st = editor_.corners();
-    const UvFlags& flags = editor_.flags();
+    // During a Select drag the points are shown as a release would leave them. Only this copy
+    // changes: the next step has to start from the real flags again, or a point that was inside
+    // the rectangle for a moment would stay selected with Shift.
+    UvFlags flags = editor_.flags();
+    const bool selecting = editor_.operation() == UvOperation::Select && leftHeld_;
+    if (selecting) applySelect(st, flags, editor_.drag, v, aspect, QGuiApplication::keyboardModifiers());
     // Coordinates are stored as fractions of the texture; with aspect 2, s = 0.5 becomes x = 100,
     // the middle of a tile 200 wide.
     auto at = [&](size_t i) { return toScreen(100.0f * aspect * st[i].s, 100.0f * st[i].t); };
     // Three consecutive corners make one triangle, with no sharing between triangles. The (j + 1)
     // % 3 below closes the outline: 0-1, 1-2, 2-0.
+    p.setPen(QColor::fromRgbF(0.8f, 0.8f, 0.8f));
     for (size_t t = 0; t + 2 < st.size(); t += 3)
-        for (size_t j = 0; j < 3; ++j) {
-            p.setPen(QColor::fromRgbF(0.8f, 0.8f, 0.8f));
-            p.drawLine(at(t + j), at(t + (j + 1) % 3));
-            // Flags run parallel to the corners; a set flag marks a selected point, drawn red
-            // instead of yellow.
-            p.setPen(QPen(flags[t + j] ? QColor::fromRgbF(0.8f, 0.2f, 0.2f) : QColor::fromRgbF(0.8f, 0.8f, 0.2f), 4));
-            p.drawPoint(at(t + j));
-        }
+        for (size_t j = 0; j < 3; ++j) p.drawLine(at(t + j), at(t + (j + 1) % 3));
+    // Flags run parallel to the corners; a set flag marks a selected point, drawn red instead of
+    // yellow. The points come after all outlines and the red ones last, so that no line and no
+    // unselected neighbour hides a selected point.
+    for (const bool selected : {false, true}) {
+        p.setPen(QPen(selected ? QColor::fromRgbF(0.8f, 0.2f, 0.2f) : QColor::fromRgbF(0.8f, 0.8f, 0.2f), 4));
+        for (size_t i = 0; i < st.size(); ++i)
+            if ((flags[i] != 0) == selected) p.drawPoint(at(i));
+    }
     // The region rectangle stays visible after the button is released because remap() uses it
     // later; the selection rectangle shows only during the drag.
     const bool region = editor_.operation() == UvOperation::Region;
-    if (region || (editor_.operation() == UvOperation::Select && leftHeld_)) {
+    if (region || selecting) {
         const UvRect r = ordered(editor_.drag);
         p.setPen(region ? QColor::fromRgbF(0.8f, 0.8f, 0.8f) : QColor::fromRgbF(0.8f, 0.2f, 0.2f));
         // The larger y is higher on the screen, so (minX, maxY) is the top left corner of the
@@ -142,6 +198,9 @@
     editor_.view.viewPoint(pos.x(), pos.y(), width(), height(), editor_.drag.minX, editor_.drag.minY);
     editor_.drag.maxX = editor_.drag.minX;
     editor_.drag.maxY = editor_.drag.minY;
+    // A press on a point may already be the whole click, so its outcome is shown before any
+    // movement.
+    if (editor_.operation() == UvOperation::Select) update();
 }
 
 void UvCanvas::mouseMoveEvent(QMouseEvent* event) {
@@ -186,7 +245,12 @@
 
 void UvCanvas::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    if (event->button() == Qt::LeftButton) leftHeld_ = false;
+    if (event->button() == Qt::LeftButton) {
+        leftHeld_ = false;
+        // Requested here because a release outside the canvas returns early below, and the preview
+        // has to give way to the real flags then too.
+        update();
+    }
     // Releasing the left button outside the canvas makes no selection; leftHeld_ has already been
     // cleared above, so the state stays right.
     if (event->button() != Qt::LeftButton || !rect().contains(pos)) return;
@@ -194,8 +258,7 @@
     // The selection is applied once, at the release, with the modifier keys held at that moment.
     // It changes flags only, so no writeBack() is needed.
     if (editor_.operation() == UvOperation::Select)
-        uvSelect(editor_.st_, editor_.flags_, ordered(editor_.drag), event->modifiers() & Qt::ShiftModifier,
-                 event->modifiers() & Qt::ControlModifier, editor_.aspect_);
+        applySelect(editor_.st_, editor_.flags_, editor_.drag, editor_.view, editor_.aspect_, event->modifiers());
     update();
 }
 
